When standard output is a pipe or terminal in non-blocking mode, which another process sharing it can set, the program ends with a run-time error as soon as the reader falls behind. A full buffer is not a failure, so the rest of the output should arrive once there is room, however long the reader takes. Ctrl+C must still end the program meanwhile. The run-time error message on standard error is lost in the same situation, or when a signal interrupts its write. It should get a short, limited chance to arrive, and the exit code must stay the same.

WriteStandardOutput loops over write until every byte is gone. It retries on EINTR, and it returns IoCodeFromErrno(errno) for every other negative result. ConsoleWrite then passes any code other than IoOk to RunTimeStop, which ends the process. That is right for a closed pipe or a full disk, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to choose non-blocking mode to meet EAGAIN. O_NONBLOCK belongs to the open file description, and processes that inherit the same terminal or pipe share that description. If one of them sets the flag, this process sees EAGAIN on its own standard output. Whether a report then completes depends on how fast the reader is, which makes the fault intermittent and hard to explain.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write returns 65,536, so count falls to 34,464 and bytes moves forward. The second write returns -1 with EAGAIN, the function returns an error code, and ConsoleWrite stops the program with part of the output delivered. Which number the user sees depends on how IoCodeFromErrno maps EAGAIN, and I still have to check that. It does not affect the design, because no I/O code describes "the reader is slow" correctly.

With the new code, the same second write leads to WaitWritable, which calls poll for POLLOUT on the descriptor. Once the reader has taken some bytes, poll returns, and the loop continues with the remaining 34,464 bytes from where it stood. No byte is repeated or skipped, because bytes and count only change after a successful write. On a blocking descriptor EAGAIN does not arise here, so the loop behaves as it does today.

The obvious alternative is to clear O_NONBLOCK with fcntl in ConsoleStart. I reject it because the flag is shared: clearing it would change the mode for the very process that asked for it, and that process could set it again at any time. Retrying write in a tight loop would also deliver the bytes, but it would use a full processor core while the reader is idle. Waiting in poll leaves the shared state alone and costs nothing until there is room.

For standard output the wait has no time limit. A blocking pipe already makes write wait as long as the reader likes, and somebody paging through a report may pause for minutes. A limit would only replace one false error with a later one. The visible consequence is that ConsoleWrite can now block on a non-blocking descriptor where it used to stop the program, and that is the intended result.

RunTimeStop has the same weakness in a quieter form. It calls write once on standard error and throws the result away, so EAGAIN, EINTR or a partial write loses some or all of the message. Standard output and standard error often refer to the same terminal, so a run that meets a full standard output is likely to meet a full standard error too. I therefore give the write loop a descriptor parameter and use it for both, instead of keeping a second and weaker version in RunTimeStop.

An unlimited wait would be wrong there, however. The process is about to end, and a reader that never returns must not keep it alive when today it would exit at once. StopWaitLimit allows 2000 milliseconds. Suppose RunTimeStop(7) finds a full non-blocking pipe on standard error. Today nothing is written and the process exits with code 7. With the new code, a reader that makes room after 300 milliseconds receives the message, and the exit code is still 7. If nobody reads, the process exits with code 7 after about two seconds.

I express the limit as a deadline on the steady clock and not as a plain poll timeout. If a signal interrupts poll, a plain timeout would start again from the full 2000 milliseconds, and regular signals could then postpone the exit indefinitely. WaitWritable computes the time left before each call to poll, so interruptions and repeated waits all count against the same limit. The steady clock also keeps a change of the system time from stretching or shortening the wait. The deadline covers only the waiting in poll: a blocking standard error can still hold up write itself, as it can now.

The remaining failures need care. When the reader closes its end during a wait, poll returns with an error condition set in revents. WaitWritable deliberately does not interpret revents: it returns IoOk, and the next write reports the real error, which is EPIPE for a pipe without readers. So there is still one place that decides what failed. If poll itself fails for a reason other than EINTR, that error goes through IoCodeFromErrno like a failed write. An expired deadline gives IoShortWrite, which RunTimeStop ignores, since the exit code already names the error.

Ctrl+C has to work during an unlimited wait. OnBreak calls _exit straight from the handler, so the process ends before poll could resume, and a run that ignores interrupts goes on waiting. The handler's code needs no change, but its comment should say this, because the retry after EINTR could otherwise look as if it swallowed the interrupt. An installed ConsoleSink is not affected, as ConsoleWrite still calls its Write function directly. That matters to the tests and the fuzz support, which capture output through a sink.

A test should replace standard output with a full non-blocking pipe in a child process, call ConsoleWrite with more than the pipe holds, and let the parent read only after a pause. The parent should receive every byte in order and see a normal exit. Closing the read end during the wait should still end the child with the code for EPIPE. For RunTimeStop, one case should drain a full standard error late and find the message, and another should never drain it and check that the exit code arrives within a generous time limit.

@@ -1,8 +1,10 @@
 // Console, date and the run-time error stop on POSIX.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,11 +17,53 @@
 // failed write into a run-time error that ends the process. Today likewise prefers an installed
 // date source over the system clock. Both overrides are plain unsynchronised globals, and null
 // restores the default.
-std::int16_t WriteStandardOutput(void*, const char* bytes, std::size_t count) {
+//
+// A descriptor in non-blocking mode that has no room is not a failed write: it is waited for,
+// without limit on standard output and until a deadline for the message of RunTimeStop.
+
+// Deadlines are milliseconds on the steady clock; NoDeadline waits as long as it takes.
+constexpr std::int64_t NoDeadline = -1;
+// How long the message of RunTimeStop may wait for room before the process ends without it.
+constexpr std::int64_t StopWaitLimit = 2000;
+
+std::int64_t SteadyMilliseconds() {
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Waits until the descriptor takes bytes again; IoShortWrite when the deadline passes first. A
+// descriptor that failed meanwhile counts as ready, so that the next write reports the error.
+std::int16_t WaitWritable(int descriptor, std::int64_t deadline) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  for (;;) {
+    int timeout = -1;  // poll's value for no limit
+    if (deadline != NoDeadline) {
+      // Computed anew each time, so that signals cannot stretch the wait.
+      std::int64_t left = deadline - SteadyMilliseconds();
+      if (left <= 0) return IoShortWrite;
+      timeout = static_cast<int>(left);
+    }
+    int ready = poll(&waited, 1, timeout);
+    if (ready > 0) return IoOk;
+    if (ready < 0 && errno != EINTR) return IoCodeFromErrno(errno);
+  }
+}
+
+// Writes all the bytes. The deadline bounds only the waits for a non-blocking descriptor; a
+// blocking one waits inside write itself.
+std::int16_t WriteDescriptor(int descriptor, const char* bytes, std::size_t count,
+                             std::int64_t deadline) {
   while (count > 0) {
-    ssize_t result = write(STDOUT_FILENO, bytes, count);
+    ssize_t result = write(descriptor, bytes, count);
     if (result < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        std::int16_t code = WaitWritable(descriptor, deadline);
+        if (code != IoOk) return code;
+        continue;
+      }
       return IoCodeFromErrno(errno);
     }
     if (result == 0) return IoShortWrite;
@@ -35,7 +79,8 @@
 Date (*dateSource)() = nullptr;
 
 // Only _exit is called because it is async-signal-safe; exit would run handlers and flush stdio
-// inside the signal.
+// inside the signal. Ending the process here also ends a ConsoleWrite that waits for a slow
+// reader; a handler that returned would only make WaitWritable wait again.
 extern "C" void OnBreak(int) { _exit(255); }
 
 }  // namespace
@@ -59,7 +104,7 @@
 void ConsoleWrite(const char* bytes, std::size_t count) {
   std::int16_t code = consoleSink != nullptr
                           ? consoleSink->Write(consoleSink->Context, bytes, count)
-                          : WriteStandardOutput(nullptr, bytes, count);
+                          : WriteDescriptor(STDOUT_FILENO, bytes, count, NoDeadline);
   if (code != IoOk) RunTimeStop(code);
 }
 
@@ -96,8 +141,9 @@
                              static_cast<int>(IoCodeText(static_cast<std::int16_t>(code)).size()),
                              IoCodeText(static_cast<std::int16_t>(code)).data());
   if (length > 0) {
-    ssize_t ignored = write(STDERR_FILENO, message, static_cast<std::size_t>(length));
-    (void)ignored;
+    // The result is ignored: the exit code names the error even when the message is lost.
+    (void)WriteDescriptor(STDERR_FILENO, message, static_cast<std::size_t>(length),
+                          SteadyMilliseconds() + StopWaitLimit);
   }
   _exit(code);
 }
